The readable SQL text of a query lists each display field by name alone, so a query that counts records per state reads like a plain listing. The text should show each field's aggregate and the fields the query groups by, so that readers can tell such queries apart.

`GetSQL` builds the SELECT list by appending `GetName()` for every entry of `fields_`, then the record type, then the filter tree after WHERE, and returns. It never reads `GetAggregate()` or `GetIsGroupBy()`, although the display field holds both and `IsAggregated` depends on them. Take a query on Defect with State grouped and the unique key counted. Today it gives "SELECT State, id FROM Defect", exactly what a plain two-column query gives. With the change it gives "SELECT State, COUNT(id) FROM Defect GROUP BY State".

I keep the wrapping in `GetSQL` and a small helper beside the operator table, and leave `AdQueryFieldDef::GetName()` alone. That name is the column's name, and other code probably relies on it being the bare path text or "id". The words for the aggregates go into a table indexed by the `zr_aggregate` number, in the same way as `kCompOpWords` is indexed by operator. The aggregate is a plain int with an unchecked setter, so the helper tests the range before it indexes the table. A number such as 9 on the unique key then reads "?(id)", in line with the question mark used for an unknown operator.

The GROUP BY part goes after WHERE, where SQL puts it, and takes the grouped fields in position order. It starts as an empty string and gains its keyword with the first grouped field, so a query without grouping gets no extra text. A query that neither groups nor aggregates therefore keeps its present text. A field that is both grouped and aggregated appears wrapped in the SELECT list and bare after GROUP BY, because the text describes the settings and does not judge them. Date functions and sorting are separate settings, and I leave them out of this step.

The RPC layer hands this text to clients as the query's SQL property, so they will see the longer text for aggregated queries. The text is a description and is never run, so results do not change. A test should pin down the Defect example with and without a filter, two grouped fields joined by a comma, an aggregate number outside the table, and the unchanged text of a plain query.

@@ -193,6 +193,19 @@
                                         u">",           u">=",      u"LIKE",        u"NOT LIKE", u"BETWEEN",
                                         u"NOT BETWEEN", u"IS NULL", u"IS NOT NULL", u"IN",       u"NOT IN"};
 
+// Indexed directly by the zr_aggregate number, so the order must follow those constants.
+const char16_t* const kAggregateWords[] = {u"?", u"COUNT", u"SUM", u"AVG", u"MIN", u"MAX"};
+
+// A display field as the SELECT list shows it: its name, inside its aggregate when it has one. The
+// count of the unique key gives "COUNT(id)".
+std::u16string describe_column(const AdQueryFieldDef& field) {
+  const int aggregate = field.GetAggregate();
+  if (aggregate == zr_aggregate::kNone) return field.GetName();
+  // The range test keeps an aggregate outside the table from reading past its ends.
+  const bool known = aggregate > zr_aggregate::kNone && aggregate <= zr_aggregate::kMaximum;
+  return std::u16string(known ? kAggregateWords[aggregate] : u"?") + u"(" + field.GetName() + u")";
+}
+
 // Appends to the text, recursing through boolean nodes, each in its own parentheses. A prompt
 // shows as a question mark after the values: operator 1 on Priority with a prompt and no value
 // gives "Priority = ?".
@@ -224,14 +237,18 @@
   std::u16string text = u"SELECT ";
   for (size_t i = 0; i < fields_.size(); ++i) {
     if (i > 0) text += u", ";
-    text += fields_[i]->GetName();
+    text += describe_column(*fields_[i]);
   }
   text += u" FROM " + (primary_ ? primary_->GetName() : std::u16string());
   if (top_) {
     text += u" WHERE ";
     describe_filter(top_.get(), text);
   }
-  return text;
+  // Stays empty, keyword included, when no field groups.
+  std::u16string groups;
+  for (const auto& field : fields_)
+    if (field->GetIsGroupBy() != 0) groups += (groups.empty() ? u" GROUP BY " : u", ") + field->GetName();
+  return text + groups;
 }
 
 AdQueryDefPtr BuildQueryDef(const AdSessionPtr& session, const AdEntityDef* primary, int) {
